The play screen can only host mahjong levels, but a stage may also list levels of other kinds. When the player's progress reaches one of those, the record moves onto it and is saved. No level then starts: the finished game stays up, and opening the screen later hosts nothing.

Moving on should go to the next level in the stage that can be played here, or replay the current one if none follows. Opening the screen on a level of another kind should start the nearest later playable level, otherwise the nearest earlier one, and save that position. Stages with only mahjong levels must behave as before.

The weakness comes from two rules that do not fit together. GameForLevel gives null for any level whose kind is not kLevelMahjong, and it does so without a log line. OnNextLevel, however, looks only at the number of levels in the stage. If record->level + 1 is below count, it increments the level, saves the profile and calls StartLevel, without asking whether this window has a game object for the new level.

StartLevel then calls GameForLevel for that level, gets null and returns early. Its comment says that this leaves the hosted game untouched, which is reasonable for a bad index. After OnNextLevel it means that the game which has just asked for its next level stays hosted and is not entered again. The player probably sits in front of a finished board, and the log says nothing about why.

The saved profile makes this worse, because the record now names a level that cannot be started here. When a fresh room window is shown later, StartLevel reads the same record, gets null again and hosts nothing. Repairing only the step forward would therefore leave profiles that already stand on such a level with an empty screen. Both OnNextLevel and StartLevel need to cope with levels of another kind.

Take a stage of five levels where level 3 is of another kind and the rest are mahjong, with the record at level 2. Today OnNextLevel compares 3 with 5, sets the level to 3, saves it, and StartLevel returns without entering anything. With the new lines the search starts at 3, finds no game there, finds one at 4, sets the level to 4, saves it and enters the board. The log notes that the window went from level 2 to level 4.

Now take a stage of five levels where level 4, the last one, is of another kind, with the record at 3. Today the level becomes 4 and the player is stranded. With the new lines the search from 4 finds nothing, so the record stays at 3 and that level is played again, exactly as already happens at the end of a stage. If a profile already holds level 4, StartLevel finds nothing later, walks back to level 3, stores and saves it, and enters the board there.

I prefer later levels over earlier ones in StartLevel because that matches what moving on would have done with the same record. The backward search is needed only when the stage has nothing playable after the recorded level. It does lower the stored level index, but the index it replaces names a level that this window cannot start, so keeping it would only repeat the empty screen. If no level of the stage can be hosted, StartLevel changes nothing and returns early as it does now.

The record itself has to change, and starting a different game object while leaving the record alone would not be enough. GameForLevel returns the one shared TBoardMahjong instance for every mahjong level, and Enter takes no level argument. The board's StartLevel is documented to take its indices from the progress record when it is given -1, and Enter probably relies on that. I therefore set record->level before Enter runs, and I save so that the next session begins from a level that works.

An obvious alternative is to test the kind directly while searching. I ask GameForLevel instead, through a small lambda handed to the search helpers. GameForLevel is virtual, so a derived window that hosts further kinds has those levels counted as playable without any extra work. The rule about which levels have a game also stays in one place. The helpers themselves are templates in an unnamed namespace, because nothing outside this source file needs them and the class interface does not have to grow.

Another alternative is to make LevelCountOfStage count only mahjong levels. That would be wrong, because the record stores an index into the full level list, and a filtered count does not say which indices are playable. The count remains the upper bound of the search, and a short comment on it now says that it includes levels of every kind. Moving on to the next stage would also be possible, but replaying the last level is the present rule at the end of a stage, and I keep it.

Indices outside the stage need care. GameForLevel logs a level out of range, and StartLevel currently hosts nothing in that case. I keep this by searching in StartLevel only when record->level is at least 0 and below count. An unknown stage has a count of 0, so it never enters that branch. In OnNextLevel a count of 0 gives an empty search, which leads to the existing log text, the save and the call to StartLevel, as before.

For a stage with only mahjong levels the results do not change. The search in OnNextLevel accepts record->level + 1 at once whenever it is below count, which equals the old increment, and the extra log line appears only when something was passed over. With count 5, level 3 still becomes 4 and level 4 still stays 4. The profile is still saved once in OnNextLevel before StartLevel runs, and StartLevel saves again only if it has to move the record.

A test should use a stage that mixes kinds and check the record together with the hosted game. The useful cases are moving on across one foreign level, moving on when only foreign levels follow, showing the window on a foreign level with a playable one after it, and showing it on a foreign last level. A stage with no playable level should leave GetGame null in a fresh window and the record unchanged. An out-of-range level should do the same, so that the correction does not start to cover up damaged indices.

@@ -3,6 +3,9 @@
  * the player's progress record by stage and level. StartLevel is the single way in: Show calls it,
  * and OnNextLevel calls it after advancing the record. The game's mEntered flag pairs Activate
  * with the first entry and Leave with a switch or Hide.
+ *
+ * A stage may list levels of kinds that have no game object here. OnNextLevel passes over them, and
+ * StartLevel moves a record that names one to the nearest level that can be played.
  */
 #include "game/screens/RoomWindow.h"
 
@@ -11,6 +14,40 @@
 #include "engine/core/UserInfo.h"
 #include "game/board/BoardMahjong.h"
 #include "game/board/StageList.h"
+
+namespace {
+
+constexpr int kNoLevel = -1;
+
+// The first level from the given one up to count (exclusive) that hosted accepts, or kNoLevel.
+template <typename THosted>
+int HostedLevelFrom(int from, int count, THosted hosted)
+{
+    for (int level = from; level < count; ++level) {
+        if (hosted(level))
+            return level;
+    }
+    return kNoLevel;
+}
+
+// The nearest level below the given one that hosted accepts, or kNoLevel.
+template <typename THosted>
+int HostedLevelBefore(int level, THosted hosted)
+{
+    while (--level >= 0) {
+        if (hosted(level))
+            return level;
+    }
+    return kNoLevel;
+}
+
+void SaveProfile()
+{
+    if (TSettings* settings = TSettings::Instance())
+        settings->SaveCurrentProfile();
+}
+
+} // namespace
 
 TRoomWindow::TRoomWindow()
     : TClassicWindow(std::string("board"))
@@ -33,12 +70,14 @@
         TLogger::Log("TRoomWindow: no level %d in stage %d", level, stage);
         return nullptr;
     }
-    // Only mahjong levels have a game object here, and other kinds give null without a log line.
+    // Only mahjong levels have a game object here, and other kinds give null without a log line:
+    // the searches in StartLevel and OnNextLevel ask about them as a matter of course.
     if (info->levels[size_t(level)]->kind != kLevelMahjong)
         return nullptr;
     return TBoardMahjong::Instance();
 }
 
+// Counts levels of every kind, also those for which GameForLevel gives null.
 int TRoomWindow::LevelCountOfStage(int stage) const
 {
     const TStageInfo* info = TStageList::Instance()->Stage(stage);
@@ -48,8 +87,24 @@
 void TRoomWindow::StartLevel()
 {
     TUserProgress* record = CurrentUserRecord();
+    TGameBase* game = GameForLevel(record->stage, record->level);
+    const int count = LevelCountOfStage(record->stage);
+    // The level exists but has no game object here: take the nearest later level that has one,
+    // else the nearest earlier one. An index outside the stage is not corrected.
+    if (!game && record->level >= 0 && record->level < count) {
+        const auto hosted = [this, record](int level) { return GameForLevel(record->stage, level) != nullptr; };
+        int level = HostedLevelFrom(record->level + 1, count, hosted);
+        if (level == kNoLevel)
+            level = HostedLevelBefore(record->level, hosted);
+        if (level != kNoLevel) {
+            TLogger::Log("TRoomWindow: level %d in stage %d has no game here, starting level %d", record->level,
+                         record->stage, level);
+            game = GameForLevel(record->stage, level);
+            record->level = level;
+            SaveProfile();
+        }
+    }
     // A null game returns early, leaving the game already hosted untouched.
-    TGameBase* game = GameForLevel(record->stage, record->level);
     if (!game)
         return;
     // The old game is left only when a different one replaces it. Restarting the same board skips
@@ -74,14 +129,21 @@
     if (record->stage == -1)
         record->stage = 0;
     // For example, with count 5, level 3 becomes 4, while level 4 stays 4 and is played again.
+    // If level 3 has no game object here, level 2 becomes 4.
     const int count = LevelCountOfStage(record->stage);
-    // A level past the stage's last one does not exist: play the last again.
-    if (record->level + 1 >= count)
+    const int next = HostedLevelFrom(record->level + 1, count, [this, record](int level) {
+        return GameForLevel(record->stage, level) != nullptr;
+    });
+    // No level that can be played here follows in the stage: play the current one again.
+    if (next == kNoLevel) {
         TLogger::Log("TRoomWindow: no level after %d in stage %d", record->level, record->stage);
-    else
-        ++record->level;
-    if (TSettings* settings = TSettings::Instance())
-        settings->SaveCurrentProfile();
+    } else {
+        if (next != record->level + 1)
+            TLogger::Log("TRoomWindow: from level %d to %d in stage %d, no game here for those between",
+                         record->level, next, record->stage);
+        record->level = next;
+    }
+    SaveProfile();
     StartLevel();
 }
 
